Assembling the coupling blocks spends much of its quadrature time on work that cannot change the matrix. For far triangle–tetrahedron pairs, the same kernel sums over the tetrahedron's points are formed again for every function and every slot. Triangles without edges still go through the whole far-pair distance search, and elements without functions are searched too. Listed pairs of either kind are integrated in full and then scattered nowhere. Please make the far and listed coupling quadrature do only work that reaches an entry. The assembled matrix must stay the same, including the order of its contributions.

The waste sits in the correction passes of the coupling fill, the ones that replace a centroid estimate by a quadrature. In `far_coupling`, the visit for a triangle and a tetrahedron first fills a grid of weighted kernel values, real parts in `cs` and imaginary parts in `sn`, indexed `a + s.QM * p`. It then loops over functions `i`, slots `m` and triangle points `a`, and inside all three it sums the grid over the tetrahedron points `p` into `kr` and `ki`.

That innermost sum depends on `a` and on nothing else from the outer loops. Neither `i` nor `m` appears in its index, since they only enter through `d`, the dot product of the rho vector and the basis vector. So for a tetrahedron with six functions, every row of the grid is summed eighteen times with the same result.

A concrete size makes this clear. With `s.QM` equal to 3, `v.QT` equal to 4 and `count` equal to 6, the grid holds 12 complex values. The present loops perform 6·3·3·4 = 216 complex additions to form `kr` and `ki`. Forming the sum once per triangle point takes 12 additions, after which 6·3·3 = 54 products with `d` remain, as many as today.

The numbers themselves do not move. Take one triangle point, two tetrahedron points with real kernel values 0.25 and 0.5, and two combinations of function and slot whose `d` is 2 and −1. Today `kr` is built as 0.75 twice, and `qr` becomes 1.5 and then −0.75. With the sum kept in `sum_re[0]`, 0.75 is built once and the products are again 1.5 and −0.75.

I care about more than mathematical equality here, because floating-point addition is not associative. The new sums start from zero and take the points `p` in ascending order for each `a`, as the present inner loop does. Putting `p` outside and `a` inside only interleaves independent accumulators, and it also reads the grid in storage order. The loop over `a` that accumulates `qr` and `qi` keeps its order as well.

A tempting further step is to pull the basis vector out too: form the vector Σ_A ρ(A)·K(A) once per slot and dot it with each basis vector afterwards. That would save more multiplications, but it regroups the sum and would change the last bits of the entries. The kernel evaluation, with its square root, sine and cosine per point pair, probably outweighs those products anyway, so I prefer to keep the arithmetic as it stands.

The second source of waste is where the far pairs are filtered. `far_coupling_pairs` knows nothing of edges or functions, so both visits begin with a check of the element's count and of `scatter.has_edges(tr)` and return early. By then the radii have been computed for every element, and a triangle without edges has already been compared with every unlisted element. With 1000 tetrahedra, none of them listed, such a triangle costs 1000 distance comparisons today and contributes nothing.

I therefore move both checks into the search. A triangle without edges is skipped right after `poll_interrupt()`, so the interrupt is still polled once per triangle. An element without functions gets no radius and is rejected before its distance is taken. Its entry in `radius` stays at the zero that `make_buffer` gives it and is never read, because the same count check stands in front of the distance test.

The search already takes ten parameters, and it would now need the scatter object and a count table besides. Several of them are neighbouring pointers or index vectors of the same type, which a caller could swap without the compiler noticing. I group everything that describes the element kind into a small struct, `FarElements`, and `far_coupling` builds one for the tetrahedra and one for the faces. The visits then hold only the quadrature and the scattering.

The third place is the listed pairs. The near loops go from the pair's indices straight to the quadrature, with no test of whether the result has a destination. The scatter step writes only to the edges of `tr`, and only for as many functions as the element has, so a triangle without edges or an element with a count of zero ends in no write at all. Testing both right after the indices are read avoids the quadrature. In the charge loop this comes before the call of `smoothScalarSum`.

The near and far tetrahedron corrections share their ending: compute the centre values, subtract them from `q` and scatter the remainder. Since the far visit is being rewritten anyway, I put that ending into one function, `scatter_correction`, and call it from both. The centre value still comes from `centre` with the same arguments, so what is taken back remains the value both passes take back today. The scratch struct `u` becomes local to that function.

The visiting order has to be preserved, because several pairs can add to the same matrix entry. Triangles still run in ascending order on the outside and elements in ascending order on the inside, and the current coupling still precedes the charge coupling. The distance test keeps its negated form, so a comparison with NaN still rejects the pair. That case is real: an infinite factor multiplied by a zero radius gives NaN.

The kernel grid function keeps its signature and its returned sum, which the charge pass needs. The tetrahedron visit ignores that sum, as it does today. Only two extra buffers of `s.QM` doubles are needed, allocated once through `make_buffer` next to the existing scratch under the same description. They are cleared at the start of each pair, so nothing is carried over from the previous one.

A test should compare complete matrices entry by entry, with exact equality, for a zero, a finite and an infinite `volume_far_factor`. The mesh should contain a metal triangle that no edge refers to, a tetrahedron with `tet_count` zero and a face with `face_count` zero, each appearing both in a listed pair and in an unlisted one. It should also hold a tetrahedron with all six functions and use rules with more than one point, so that the shared sums are exercised for every slot. The volume header describes the blocks and their order only in terms of results, so its comments remain true.

@@ -95,6 +95,21 @@
   }
   scatter(tr, &v.tet_unknown[kSlots * t], v.tet_count[t],
           [&y](int i, int m) { return cplx(y.re[3 * i + m], y.im[3 * i + m]); });
+}
+
+// Turns the quadrature values q of triangle tr and tetrahedron t into the correction of their
+// centre values, which the centroid sweep has added before, and scatters it: h_t·(q − centre).
+// q holds the difference afterwards.
+void scatter_correction(const Scatter& scatter, const SurfaceMesh& s, const VolumeMesh& v,
+                        std::size_t tr, std::size_t t, cplx h, const Coefficients& f,
+                        SlotValues& q) {
+  SlotValues u;
+  centre_values(s, v, tr, t, centre(s, tr, v.center_t, t, f), u);
+  for (int x = 0; x < 3 * v.tet_count[t]; ++x) {
+    q.re[x] -= u.re[x];
+    q.im[x] -= u.im[x];
+  }
+  scatter_current(scatter, v, tr, t, h, q);
 }
 
 // h_t = C_A·(½·V_t·κ_t) for every tetrahedron.
@@ -128,17 +143,18 @@
 
 // Listed triangle–tetrahedron pairs: quadrature of the smoothed kernel over the triangle's and
 // the tetrahedron's points (the triangle's rho vectors against the constant current vectors),
-// plus the static values b_t,i · r_m, minus the centre values added before.
+// plus the static values b_t,i · r_m, minus the centre values added before. Pairs whose triangle
+// has no edge or whose tetrahedron has no function reach no entry and are passed over.
 void current_near(const Scatter& scatter, const SurfaceMesh& s, const VolumeMesh& v,
                   const std::vector<cplx>& h, const Coefficients& f) {
   const std::size_t grid = checked_mul(v.QT, s.QM, "the triangle-tetrahedron scratch");
   std::vector<double> scratch_re = make_buffer<double>(grid, "the triangle-tetrahedron scratch");
   std::vector<double> scratch_im = make_buffer<double>(grid, "the triangle-tetrahedron scratch");
   SlotValues q;
-  SlotValues u;
   for (std::size_t k = 0; k < v.K_Tt; ++k) {
     const std::size_t tr = static_cast<std::size_t>(v.Tt_tri[k]);
     const std::size_t t = static_cast<std::size_t>(v.Tt_tet[k]);
+    if (v.tet_count[t] == 0 || !scatter.has_edges(tr)) continue;
     const int count = v.tet_count[t];
     const double* b = v.basis + 18 * t;
     double sr, si;
@@ -148,12 +164,7 @@
     const double* rs = v.Tt_rs + 9 * k;
     for (int i = 0; i < count; ++i)
       for (int m = 0; m < 3; ++m) q.re[3 * i + m] += dot3(b + 3 * i, rs + 3 * m);
-    centre_values(s, v, tr, t, centre(s, tr, v.center_t, t, f), u);
-    for (int x = 0; x < 3 * count; ++x) {
-      q.re[x] -= u.re[x];
-      q.im[x] -= u.im[x];
-    }
-    scatter_current(scatter, v, tr, t, h[t], q);
+    scatter_correction(scatter, s, v, tr, t, h[t], f, q);
   }
 }
 
@@ -184,12 +195,14 @@
 }
 
 // Listed triangle–face pairs: pair sum plus static value minus the centre value (a triangle and
-// a face are never the same element, so the subtraction is always made).
+// a face are never the same element, so the subtraction is always made). Pairs whose triangle has
+// no edge or whose face has no charge term are passed over.
 void charge_near(const Scatter& scatter, const SurfaceMesh& s, const VolumeMesh& v,
                  const Coefficients& f) {
   for (std::size_t k = 0; k < v.K_tF; ++k) {
     const std::size_t tr = static_cast<std::size_t>(v.tF_tri[k]);
     const std::size_t fc = static_cast<std::size_t>(v.tF_face[k]);
+    if (v.face_count[fc] == 0 || !scatter.has_edges(tr)) continue;
     double sr, si;
     smoothScalarSum(s.points + 3 * s.QM * tr, s.QM, s.weights, v.points_f + 3 * v.QF * fc, v.QF,
                     v.weights_f, f.k_re, f.k_im, &sr, &si);
@@ -198,43 +211,60 @@
   }
 }
 
+// One kind of volume element, tetrahedra or faces, as the far-pair search needs it.
+struct FarElements {
+  std::size_t count;                  // elements
+  const std::vector<int>& functions;  // per element: its functions or charge terms
+  const double* centres;              // 3 per element
+  const double* points;               // 3·q per element
+  std::size_t q;                      // quadrature points per element
+  std::size_t K;                      // listed pairs (tri[k], element[k])
+  const std::vector<std::int64_t>& tri;
+  const std::vector<std::int64_t>& element;
+};
+
 // Far pairs of the coupling blocks (volume_far_factor > 0): every (triangle, element) pair that
 // is not listed and lies within the factor, |c_tr − c_e|² < factor·r_tr·r_e (r_tr: largest
 // centroid-to-vertex distance, r_e: largest centroid-to-quadrature-point distance), visited
-// triangle by triangle with the listed partners of the triangle marked. visit(tr, e) does the
-// pair.
+// triangle by triangle with the listed partners of the triangle marked. Triangles without edges
+// and elements without functions reach no entry and are left out before any distance is taken.
+// visit(tr, e) does the pair.
 template <class Visit>
-void far_coupling_pairs(const SurfaceMesh& s, std::size_t count, const double* centres,
-                        const double* points, std::size_t q, const std::vector<std::int64_t>& tri,
-                        const std::vector<std::int64_t>& element, std::size_t K, double factor,
-                        const Visit& visit) {
+void far_coupling_pairs(const Scatter& scatter, const SurfaceMesh& s, const FarElements& el,
+                        double factor, const Visit& visit) {
   const char* what = "the far-pair quadrature";
   std::vector<std::size_t> start = make_buffer<std::size_t>(s.Tr + 1, what);
-  for (std::size_t k = 0; k < K; ++k) ++start[static_cast<std::size_t>(tri[k]) + 1];
+  for (std::size_t k = 0; k < el.K; ++k) ++start[static_cast<std::size_t>(el.tri[k]) + 1];
   for (std::size_t t = 0; t < s.Tr; ++t) start[t + 1] += start[t];
   std::vector<std::size_t> partner = make_buffer<std::size_t>(start[s.Tr], what);
   {
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < K; ++k) {
-      partner[next[static_cast<std::size_t>(tri[k])]++] = static_cast<std::size_t>(element[k]);
-    }
-  }
-  std::vector<double> radius = make_buffer<double>(count, what);
-  for (std::size_t e = 0; e < count; ++e) {
-    for (std::size_t a = 0; a < q; ++a) {
-      radius[e] = std::max(radius[e], distance2(centres + 3 * e, points + 3 * (q * e + a)));
+    for (std::size_t k = 0; k < el.K; ++k) {
+      partner[next[static_cast<std::size_t>(el.tri[k])]++] =
+          static_cast<std::size_t>(el.element[k]);
+    }
+  }
+  std::vector<double> radius = make_buffer<double>(el.count, what);
+  for (std::size_t e = 0; e < el.count; ++e) {
+    if (el.functions[e] == 0) continue;
+    const double* c = el.centres + 3 * e;
+    const double* y = el.points + 3 * el.q * e;
+    for (std::size_t a = 0; a < el.q; ++a) {
+      radius[e] = std::max(radius[e], distance2(c, y + 3 * a));
     }
     radius[e] = std::sqrt(radius[e]);
   }
-  std::vector<char> near = make_buffer<char>(count, what);
+  std::vector<char> near = make_buffer<char>(el.count, what);
   for (std::size_t tr = 0; tr < s.Tr; ++tr) {
     poll_interrupt();
+    if (!scatter.has_edges(tr)) continue;
     const double* r = s.centroid_rho + 9 * tr;
     const double r_tr = std::sqrt(std::max({dot3(r, r), dot3(r + 3, r + 3), dot3(r + 6, r + 6)}));
     for (std::size_t x = start[tr]; x < start[tr + 1]; ++x) near[partner[x]] = 1;
-    for (std::size_t e = 0; e < count; ++e) {
-      if (near[e]) continue;
-      if (!(distance2(s.centroid + 3 * tr, centres + 3 * e) < factor * r_tr * radius[e])) continue;
+    for (std::size_t e = 0; e < el.count; ++e) {
+      if (el.functions[e] == 0 || near[e]) continue;
+      const double d2 = distance2(s.centroid + 3 * tr, el.centres + 3 * e);
+      if (!(d2 < factor * r_tr * radius[e])) continue;
       visit(tr, e);
     }
     for (std::size_t x = start[tr]; x < start[tr + 1]; ++x) near[partner[x]] = 0;
@@ -266,6 +296,37 @@
   return cplx(sr, si);
 }
 
+// The current quadrature of triangle tr and tetrahedron t from their kernel values K of full_grid
+// (parts k_re and k_im): q[3i + m] = Σ_A (ρ_tr,m(A) · b_t,i)·Σ_p K[A + QM·p]. The sum over p is
+// the same for every function and slot, so it is formed once per triangle point, in sum_re and
+// sum_im (QM entries each).
+void current_from_grid(const SurfaceMesh& s, const VolumeMesh& v, std::size_t tr, std::size_t t,
+                       const std::vector<double>& k_re, const std::vector<double>& k_im,
+                       std::vector<double>& sum_re, std::vector<double>& sum_im, SlotValues& q) {
+  std::fill(sum_re.begin(), sum_re.end(), 0.0);
+  std::fill(sum_im.begin(), sum_im.end(), 0.0);
+  for (std::size_t p = 0; p < v.QT; ++p) {
+    for (std::size_t a = 0; a < s.QM; ++a) {
+      sum_re[a] += k_re[a + s.QM * p];
+      sum_im[a] += k_im[a + s.QM * p];
+    }
+  }
+  const double* b = v.basis + 18 * t;
+  const double* rho = s.point_rho + 9 * s.QM * tr;
+  for (int i = 0; i < v.tet_count[t]; ++i) {
+    for (int m = 0; m < 3; ++m) {
+      double qr = 0.0, qi = 0.0;
+      for (std::size_t a = 0; a < s.QM; ++a) {
+        const double d = dot3(rho + 3 * (m * s.QM + a), b + 3 * i);
+        qr += d * sum_re[a];
+        qi += d * sum_im[a];
+      }
+      q.re[3 * i + m] = qr;
+      q.im[3 * i + m] = qi;
+    }
+  }
+}
+
 void far_coupling(const Scatter& scatter, const SurfaceMesh& s, const VolumeMesh& v,
                   const std::vector<cplx>& h, const Coefficients& f, double factor) {
   const std::size_t grid = s.QM * std::max(v.QT, v.QF);
@@ -273,50 +334,25 @@
   std::vector<double> arg = make_buffer<double>(grid, "the far-pair quadrature");
   std::vector<double> sn = make_buffer<double>(grid, "the far-pair quadrature");
   std::vector<double> cs = make_buffer<double>(grid, "the far-pair quadrature");
+  std::vector<double> sum_re = make_buffer<double>(s.QM, "the far-pair quadrature");
+  std::vector<double> sum_im = make_buffer<double>(s.QM, "the far-pair quadrature");
   SlotValues q;
-  SlotValues u;
-  // Current coupling: q[3i + m] = Σ_A Σ_p (ρ_tr,m(A) · b_t,i)·K[A + QM·p] − centre value.
-  far_coupling_pairs(s, v.Nt, v.center_t, v.points_t, v.QT, v.Tt_tri, v.Tt_tet, v.K_Tt, factor,
-                     [&](std::size_t tr, std::size_t t) {
-                       const int count = v.tet_count[t];
-                       if (count == 0 || !scatter.has_edges(tr)) return;
-                       full_grid(s, tr, v.points_t + 3 * v.QT * t, v.weights_t, v.QT, f, amp, arg,
-                                 sn, cs);
-                       const double* b = v.basis + 18 * t;
-                       const double* rho = s.point_rho + 9 * s.QM * tr;
-                       for (int i = 0; i < count; ++i) {
-                         for (int m = 0; m < 3; ++m) {
-                           double qr = 0.0, qi = 0.0;
-                           for (std::size_t a = 0; a < s.QM; ++a) {
-                             const double d = dot3(rho + 3 * (m * s.QM + a), b + 3 * i);
-                             double kr = 0.0, ki = 0.0;
-                             for (std::size_t p = 0; p < v.QT; ++p) {
-                               kr += cs[a + s.QM * p];
-                               ki += sn[a + s.QM * p];
-                             }
-                             qr += d * kr;
-                             qi += d * ki;
-                           }
-                           q.re[3 * i + m] = qr;
-                           q.im[3 * i + m] = qi;
-                         }
-                       }
-                       centre_values(s, v, tr, t, centre(s, tr, v.center_t, t, f), u);
-                       for (int x = 0; x < 3 * count; ++x) {
-                         q.re[x] -= u.re[x];
-                         q.im[x] -= u.im[x];
-                       }
-                       scatter_current(scatter, v, tr, t, h[t], q);
-                     });
+  // Current coupling: the quadrature of the full kernel minus the centre values.
+  const FarElements tetrahedra{v.Nt, v.tet_count, v.center_t, v.points_t,
+                               v.QT, v.K_Tt,      v.Tt_tri,   v.Tt_tet};
+  far_coupling_pairs(scatter, s, tetrahedra, factor, [&](std::size_t tr, std::size_t t) {
+    full_grid(s, tr, v.points_t + 3 * v.QT * t, v.weights_t, v.QT, f, amp, arg, sn, cs);
+    current_from_grid(s, v, tr, t, cs, sn, sum_re, sum_im, q);
+    scatter_correction(scatter, s, v, tr, t, h[t], f, q);
+  });
   // Charge coupling: the pair sum of the full kernel minus the centre value.
-  far_coupling_pairs(s, v.F, v.center_f, v.points_f, v.QF, v.tF_tri, v.tF_face, v.K_tF, factor,
-                     [&](std::size_t tr, std::size_t fc) {
-                       if (v.face_count[fc] == 0 || !scatter.has_edges(tr)) return;
-                       const cplx g = full_grid(s, tr, v.points_f + 3 * v.QF * fc, v.weights_f,
-                                                v.QF, f, amp, arg, sn, cs) -
-                                      centre(s, tr, v.center_f, fc, f);
-                       scatter_charge(scatter, v, tr, fc, g, f);
-                     });
+  const FarElements faces{v.F,  v.face_count, v.center_f, v.points_f,
+                          v.QF, v.K_tF,       v.tF_tri,   v.tF_face};
+  far_coupling_pairs(scatter, s, faces, factor, [&](std::size_t tr, std::size_t fc) {
+    const cplx sum =
+        full_grid(s, tr, v.points_f + 3 * v.QF * fc, v.weights_f, v.QF, f, amp, arg, sn, cs);
+    scatter_charge(scatter, v, tr, fc, sum - centre(s, tr, v.center_f, fc, f), f);
+  });
 }
 
 }  // namespace
